The size helpers of the text style page read only half-width numbers. With a Japanese input method on, a user easily types １２ or 10．5. The first is refused as if no number had been typed. The second is worse: it is read as 10, and the decimals are lost without a word. A size typed in UTF-8 with full-width digits, a full-width full stop or a leading full-width space should count as the same size typed in half-width, also when both forms are mixed. This applies to the typed-size check, the stored size and the match in the standard size list. Half-width text must give the results it gives today.

Three functions in this code turn a size text into a number: TypedSize, SizeFromText and FindSizeInList. Each of them passes text.c_str() straight to std::strtod. That function skips ordinary white space, reads the longest number it finds at the front and ignores the rest. This is why "12pt" gives 12, as the comment in TypedSize says. It also means that any byte strtod does not know ends the number.

A full-width digit is such a byte sequence. In UTF-8 the character １ is the three bytes EF BC 91, and strtod stops at the first of them. A text that begins with a full-width digit therefore has no leading number at all and gives 0. The program names fonts in Japanese and distinguishes a Japanese font from a Latin one, so its users very probably type with an input method that produces these characters.

Two inputs show the two ways this goes wrong. For "１２", TypedSize computes 0, the check against 1.0 fails and the function returns std::nullopt. The user at least learns that the size is not accepted. For "10．5", where only the stop is full-width, strtod reads 10 and stops. TypedSize accepts 10, and SizeFromText gives 100 tenths where 105 was meant. I consider this second case the more serious one, because a wrong size passes every check.

The remedy is to translate the full-width characters of a number to half-width before strtod sees them. I want one small function, NumberIn, that does the translation and the strtod call, and all three readers should use it. If only TypedSize understood "１２", the page could accept a text that SizeFromText then stores as 0. The page calls TypedSize on the typed text and SizeFromText on the text it keeps, so the two have to agree on what a text means.

I could instead ask the page to normalise its input before it calls these helpers, perhaps with a Unicode compatibility normalisation from Qt. That would put a rule about reading sizes into the widget code, while these helpers exist to hold such rules without widgets. Each further caller would also have to remember the step. A general normalisation would change far more characters than a number needs, so a table of exactly the digits, the full stop and the space is easier to reason about.

The translation is short. HalfWidthOf looks at three bytes. It returns a space for U+3000, a point for U+FF0E and a digit when the bytes are EF BC followed by 90 to 99; for anything else it returns zero. HalfWidthText walks the text, replaces each recognised group of three bytes and copies every other byte unchanged. In UTF-8 the first bytes E3 and EF never occur inside another character, so the walk cannot match across a character boundary. Near the end of the text substr gives fewer than three bytes, and then nothing matches.

With this in place, "１２" becomes "12" and TypedSize returns 12. The text "10．5" becomes "10.5", TypedSize returns 10.5 and SizeFromText gives 105. For "１２ｐｔ" the digits are translated and the full-width letters are not, so strtod stops after 12, just as it does for "12pt". A leading full-width space becomes an ordinary one, which strtod skips. Text without any of these characters is copied byte for byte, so its number cannot change.

Some mixed texts do change their value, and that is intended. "12０" is read as 12 today and will be 120. I leave the full-width minus sign alone. A negative size fails the range check in TypedSize anyway, so translating the sign would add a case without making any size usable.

In FindSizeInList the whole-number test stays as it is and simply receives a better value. "１４" is 0 for the present code; the new code reads 14 and returns the same entry as "14", which is 8. The opposite correction matters too. "10．5" is taken for the whole number 10 today and can select a list entry that the user did not ask for; read as 10.5 it returns -1. The text.empty() check keeps its meaning, because the translation never turns a non-empty text into an empty one.

One assumption needs checking: the strings that reach these functions must be UTF-8. That is probably so for text taken from a Qt control, but face names in this program are CP932, so I want to confirm it in the page. If the size text were CP932, the digits would not match the byte patterns and would be refused as they are now, so the mistake would not produce a size different from today's. I also have to check that the size edit has no validator that blocks full-width characters before these helpers are called.

The tests should pin the three readers with the same inputs. TypedSize should give 12 for "１２" and 10.5 for "10．5", and still nothing for a lone full-width space. SizeFromText should give 105 for both "１０．５" and "10．5". FindSizeInList should give 8 for "１４" and -1 for "10．5". The existing half-width expectations, such as 105 for "10.5", stay beside them to show that ordinary input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the text style page that keep no state. They convert between the stored character
  * size (tenths of a point in an int16_t) and its display text, and match that text against the
- * standard size list. They also decide when the size and Latin style controls are enabled. While
+ * standard size list. A size text may hold full-width digits, full stops and spaces, as a Japanese
+ * input method writes them. They also decide when the size and Latin style controls are enabled. While
  * the Latin font's kAlphaFaceUnused flag is set, they keep its face and style copied from the
  * Japanese font.
  */
@@ -13,8 +14,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace text_style {
+
+namespace {
+
+// The UTF-8 bytes of the full-width characters that a number can hold.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kFullWidthStop = "\xEF\xBC\x8E";  // U+FF0E
+// The digits U+FF10 to U+FF19 share their first two bytes and differ in the last one.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr uint8_t kFullWidthZero = 0x90;
+constexpr uint8_t kFullWidthNine = 0x99;
+
+// The half-width form of one full-width space, full stop or digit, or 0 for any other bytes.
+char HalfWidthOf(std::string_view bytes)
+{
+    if (bytes == kFullWidthSpace)
+        return ' ';
+    if (bytes == kFullWidthStop)
+        return '.';
+    if (bytes.size() != kFullWidthBytes || !bytes.starts_with(kFullWidthDigitLead))
+        return 0;
+    const uint8_t last = uint8_t(bytes.back());
+    if (last < kFullWidthZero || last > kFullWidthNine)
+        return 0;
+    return char('0' + (last - kFullWidthZero));
+}
+
+// The text with those characters in half-width form; every other byte is copied as it is.
+std::string HalfWidthText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const char halfWidth = HalfWidthOf(text.substr(i, kFullWidthBytes))) {
+            result += halfWidth;
+            i += kFullWidthBytes;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// The number at the start of a size text, in half-width or full-width characters; 0 when the text
+// starts with no number.
+double NumberIn(const std::string& text) { return std::strtod(HalfWidthText(text).c_str(), nullptr); }
+
+} // namespace
 
 std::string SizeText(int16_t charSize)
 {
@@ -32,9 +82,9 @@
 {
     if (text.empty())
         return std::nullopt;
-    // strtod reads only a leading number, so "12pt" gives 12. Text with no number gives 0, which
-    // the range check refuses.
-    const double value = std::strtod(text.c_str(), nullptr);
+    // Only a leading number is read, so "12pt" and "１２ｐｔ" both give 12. Text with no number
+    // gives 0, which the range check refuses.
+    const double value = NumberIn(text);
     if (value < 1.0 || value > 999.0)
         return std::nullopt;
     return value;
@@ -47,7 +97,7 @@
     // Rounding through "%.1f" comes first, so "12.34" becomes "12.3" and then 123 tenths. The 1e-6
     // stops a product such as 12.3 × 10, which can land just under 123 in binary, from truncating
     // to 122.
-    std::snprintf(buffer, sizeof buffer, "%.1f", std::strtod(text.c_str(), nullptr));
+    std::snprintf(buffer, sizeof buffer, "%.1f", NumberIn(text));
     const double tenths = std::trunc(std::strtod(buffer, nullptr) * 10.0 + 1e-6);
     // The clamp keeps the result inside the int16_t range before the cast.
     return int16_t(std::clamp(tenths, -32768.0, 32767.0));
@@ -55,9 +105,9 @@
 
 int32_t FindSizeInList(const std::string& text)
 {
-    const double value = std::strtod(text.c_str(), nullptr);
-    // Only whole numbers can match: empty text or "10.5" gives -1, while "12" finds the entry
-    // equal to 12.
+    const double value = NumberIn(text);
+    // Only whole numbers can match: empty text or "10.5" gives -1, while "12" or "１２" finds the
+    // entry equal to 12.
     if (text.empty() || value != std::trunc(value))
         return -1;
     const auto sizes = CFontFaceList::StandardSizes();
